The canned default routes in the netlink state tests only ever name an interface, yet NetState tells default routes apart by metric and gateway as well. Let a canned default route carry both, and check that several IPv4 routes on one link are kept separately, that each removal takes away just its own route, and that the internet flag lasts until the last one goes.

DefaultRoute builds an rtmsg and passes a single attribute to Add, the RTA_OIF with the interface index. NetState, however, keys its defaultRoutes set on family, interface, metric and gateway bytes. With the present builder, two main-table default routes of the same family on the same link are byte-for-byte the same message, so a test has no means to announce two of them. A fold that ignored the metric or the gateway could therefore go unnoticed. That matters because a machine can hold several default routes on one link, and losing one of them must not make it look offline.

Take three announcements on link 2: metric 100 through 10.1.2.1, metric 600 through 10.1.2.1, and metric 600 through 10.1.2.254. Under the present lines they can only be written as DefaultRoute(AF_INET, 2) three times, which the set should collapse into one entry, and one RTM_DELROUTE would then clear it. With the metric and the gateway in the messages, the set should hold three entries. Removing the first leaves two, and ConnectivityFlags should still give kIpv4LocalNetwork | kIpv4Internet | kIpv6NoTraffic.

I extend DefaultRoute with two trailing parameters that have defaults, instead of writing a second route builder. A second builder would repeat the rtmsg setup and the packing of the interface index. With a metric of 0 and an empty gateway, neither RTA_PRIORITY nor RTA_GATEWAY is added, so calls that stop at the table or earlier still produce the same bytes. The metric goes in as four bytes in host order, just like the interface index, while the gateway bytes are copied as given, in network order. The price is that a caller who wants a metric must spell out the type and the table first, which I accept for a test helper.

The choice of the three routes matters. The first two differ only in their metric and the last two only in their gateway, so dropping either field from the key would merge a pair and the count of three would fail. Before each removal, the test looks up the exact tuple, which also pins that the metric and the gateway bytes arrive unaltered. It checks the flags at that point too, so the internet flag is verified with three, two and one routes left. After each removal, the set must be exactly one entry smaller.

Once the last route is gone, the address and the link are still there, so the expected result is kIpv4LocalNetwork | kIpv6NoTraffic. Each removal travels in its own datagram and repeats the metric and the gateway of the route it withdraws, because the set can only match a removal that carries the same key. I keep the new test to IPv4, since the metric and the gateway are what it is about, and the builder takes a 16-byte gateway equally well if an IPv6 case is wanted later.

@@ -38,7 +38,9 @@
   }
   // The zeroed header leaves rtm_dst_len at 0 and no destination attribute is added, which is what
   // makes this a default route.
-  Datagram& DefaultRoute(int family, int oif, uint16_t type = RTM_NEWROUTE, uint8_t table = RT_TABLE_MAIN) {
+  // A metric of 0 and an empty gateway add no attribute; gateway bytes are in network order.
+  Datagram& DefaultRoute(int family, int oif, uint16_t type = RTM_NEWROUTE, uint8_t table = RT_TABLE_MAIN,
+                         uint32_t metric = 0, const std::vector<uint8_t>& gateway = {}) {
     rtmsg rt{};
     rt.rtm_family = static_cast<uint8_t>(family);
     rt.rtm_table = table;
@@ -46,7 +48,14 @@
     std::string o(4, '\0');
     // The interface index travels as four bytes in host order, as rtnetlink carries integers.
     std::memcpy(&o[0], &oif, 4);
-    return Add(type, &rt, sizeof rt, {{RTA_OIF, o}});
+    std::vector<std::pair<int, std::string>> attrs = {{RTA_OIF, o}};
+    if (metric != 0) {
+      std::string m(4, '\0');
+      std::memcpy(&m[0], &metric, 4);
+      attrs.emplace_back(RTA_PRIORITY, m);
+    }
+    if (!gateway.empty()) attrs.emplace_back(RTA_GATEWAY, std::string(gateway.begin(), gateway.end()));
+    return Add(type, &rt, sizeof rt, attrs);
   }
   // The message that closes a dump; its body is an int status, here 0.
   Datagram& Done() {
@@ -162,6 +171,31 @@
   EXPECT_EQ(kIpv4NoTraffic | kIpv6NoTraffic, ConnectivityFlags(s)) << "one removal undoes a repeated announcement";
 }
 
+TEST(NetlinkStateTest, DefaultRoutesOfOneLinkDifferByMetricAndGateway) {
+  // The first two differ only in the metric, the last two only in the gateway.
+  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> routes = {
+      {100, {10, 1, 2, 1}}, {600, {10, 1, 2, 1}}, {600, {10, 1, 2, 254}}};
+  NetState s;
+  Datagram d;
+  d.Link(2, true).Addr(2, AF_INET, kV4Global);
+  for (const auto& [metric, gateway] : routes)
+    d.DefaultRoute(AF_INET, 2, RTM_NEWROUTE, RT_TABLE_MAIN, metric, gateway);
+  ApplyNetlinkMessages(d.data(), d.size(), &s);
+  size_t left = routes.size();
+  EXPECT_EQ(left, s.defaultRoutes.size());
+  for (const auto& [metric, gateway] : routes) {
+    // Any one remaining route is enough for the internet flag.
+    EXPECT_EQ(kIpv4LocalNetwork | kIpv4Internet | kIpv6NoTraffic, ConnectivityFlags(s)) << left;
+    const std::string gw(gateway.begin(), gateway.end());
+    EXPECT_EQ(1u, s.defaultRoutes.count(std::make_tuple(AF_INET, 2, metric, gw))) << left;
+    Datagram del;
+    del.DefaultRoute(AF_INET, 2, RTM_DELROUTE, RT_TABLE_MAIN, metric, gateway);
+    ApplyNetlinkMessages(del.data(), del.size(), &s);
+    EXPECT_EQ(--left, s.defaultRoutes.size()) << "one removal takes one route";
+  }
+  EXPECT_EQ(kIpv4LocalNetwork | kIpv6NoTraffic, ConnectivityFlags(s));
+}
+
 TEST(NetlinkStateTest, TruncatedAndGarbageInputChangesNothing) {
   Datagram good;
   good.Link(2, true).Addr(2, AF_INET, kV4Global);
